The code that writes WAV files spells out the same RIFF rules in several places. The tag, size and pad byte of a chunk are written by hand for the format fields, for each name and for the enclosing list, with the sizes typed in as numbers or corrected by hand. The length limit with its message, and the building and writing of the header, also appear twice each. A correction in one place can easily miss the others. State each of these rules once, and keep the files byte for byte as they are today, with the same failures at the same points.

The file repeats three small pieces of knowledge. The first is the layout of a RIFF chunk: a four-byte tag, a 32-bit little-endian size, the contents, and a zero byte when the contents have an odd length. The format chunk writes its tag and a literal 16 before its fields. Each name writes its tag, its size, its text and a conditional pad byte. The LIST chunk writes its tag, then Body.size() + 4, then INFO and the body. The results are correct, but each site has to get the size right by its own means.

The other two pieces are in TWAVWriter. The constructor and Write both compare a byte count with MaxDataBytes() and throw EKeloHostFailure with an identical text. The constructor and Finish both call Header with FFormat, a count cast to uint32_t and InfoSize(), and then pass the resulting vector to FOutput.Write. The header written at the start and the one that replaces it must agree in everything but the data size, so I want a single place that produces both.

For the chunks I add PutChunk, which takes the output vector, a tag and a finished body. It takes the size from the body, so no caller has to work it out. For the format chunk, I collect the fields in their own vector first. They take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the size written is the same 16 as the literal, and an even length gets no pad byte.

The data chunk stays as it is, with PutTag and PutLE in Header. Its samples go out through Write and are never held in one vector, so a helper that needs the complete body does not suit it. Its pad byte likewise remains in Finish, because it can only follow the last sample. Forcing it through PutChunk would mean buffering a whole track, which is a poor trade for a little less repetition.

InfoChunk needs the most care. At present the names gather in Body, and the INFO tag goes straight into Chunk, which is why the LIST size needs 4 added. I put INFO into Body at the start, because it belongs to the contents of LIST, and then the size is simply that of Body. The price is that Body is no longer empty when there are no names, so the test becomes a comparison with the 4 bytes of the tag. Chunk stays empty in that case, and the function still returns an empty vector.

A title of "AB" as the only name shows that the bytes agree. With its NUL the text has 3 bytes. The present lines write INAM, size 3, the 3 bytes and one pad byte, which makes Body 12 bytes long, and LIST then gets the size 12 + 4 = 16. With the new lines, PutChunk writes the same 12 bytes after INFO, so Body has 16 bytes and LIST gets the size 16 directly. Both give a chunk of 24 bytes in all, with the same contents in the same order.

PutChunk could in principle add a pad byte after LIST, which the present code never does. That cannot happen here: INFO is 4 bytes long, and each name contributes 8 bytes of tag and size plus contents padded to an even length, so Body is always even. For the text I build a byte vector from the std::string rather than make PutChunk a template. One extra copy of a short name costs nothing that matters, and the helper keeps a plain signature like PutLE and PutTag.

In the writer, RequireFit holds the comparison and the message, and WriteHeader builds and writes the header for a given data size. The comparison stays a strict "greater than", so a count equal to MaxDataBytes() is still accepted. Without names that limit is 4294967250, and a count of 4294967251 fails both before and after. I keep the order of the calls as well: the constructor checks before it writes anything, and Write adds to FWritten and checks before the block goes out.

WriteHeader does not seek. The constructor writes at the start of a fresh output, which may be a pipe, so a seek inside the helper would be wrong there. Finish therefore keeps its early return for outputs that are not seekable and its own Seek(0) before the second header. WriteHeader also does not check the limit, because Finish does not check it today and this work should not introduce a new failure.

The callers need no change, since MakeWAVWriter and Finish keep their signatures and their effect. A test should compare whole files byte for byte: one without names, one with a name whose stored text is odd in length, such as "AB", and one where it is even, such as "ABC". It should also use an odd number of data bytes, and a non-seekable output whose expected length is just at the limit and one byte above it. These cases cover the pad byte, the LIST size, the empty name list and the point of failure.

@@ -28,6 +28,15 @@
 
 void PutTag(std::vector<uint8_t>& Out, const char* Tag) { Out.insert(Out.end(), Tag, Tag + 4); }
 
+// A whole chunk: the tag, the size, the contents, and a pad byte after odd contents. The size
+// does not count the pad byte: 3 bytes are stored with size 3 and take 4.
+void PutChunk(std::vector<uint8_t>& Out, const char* Tag, const std::vector<uint8_t>& Body) {
+  PutTag(Out, Tag);
+  PutLE(Out, static_cast<uint32_t>(Body.size()), 4);
+  Out.insert(Out.end(), Body.begin(), Body.end());
+  if (Body.size() & 1) Out.push_back(0);
+}
+
 std::vector<uint8_t> Header(const TKeloHostAudioFormat& Format, uint32_t DataBytes, uint32_t TrailerBytes) {
   const uint32_t Bits = 8 * BytesPerSample(Format.SampleFormat);
   const uint32_t FormatTag = Format.SampleFormat == KELO_SAMPLE_FORMAT_FLOAT32 ? 3 : 1;  // IEEE float or PCM
@@ -40,14 +49,14 @@
   // after odd data: 5 data bytes and no trailer give 36 + 5 + 1 = 42.
   PutLE(Out, HeaderBytes - 8 + DataBytes + (DataBytes & 1) + TrailerBytes, 4);
   PutTag(Out, "WAVE");
-  PutTag(Out, "fmt ");
-  PutLE(Out, 16, 4);
-  PutLE(Out, FormatTag, 2);
-  PutLE(Out, static_cast<uint32_t>(Format.Channels), 2);
-  PutLE(Out, static_cast<uint32_t>(Format.SampleRate), 4);
-  PutLE(Out, static_cast<uint32_t>(Format.SampleRate) * BlockAlign, 4);
-  PutLE(Out, BlockAlign, 2);
-  PutLE(Out, Bits, 2);
+  std::vector<uint8_t> Fields;
+  PutLE(Fields, FormatTag, 2);
+  PutLE(Fields, static_cast<uint32_t>(Format.Channels), 2);
+  PutLE(Fields, static_cast<uint32_t>(Format.SampleRate), 4);
+  PutLE(Fields, static_cast<uint32_t>(Format.SampleRate) * BlockAlign, 4);
+  PutLE(Fields, BlockAlign, 2);
+  PutLE(Fields, Bits, 2);
+  PutChunk(Out, "fmt ", Fields);
   PutTag(Out, "data");
   PutLE(Out, DataBytes, 4);
   return Out;
@@ -59,24 +68,18 @@
   const std::pair<const char*, const std::u16string*> Entries[] = {
       {"INAM", &Tags.Title}, {"IART", &Tags.Artist},      {"IPRD", &Tags.Album},
       {"ITRK", &Tags.TrackNumber}, {"ICRD", &Tags.Date}, {"IGNR", &Tags.Genre}};
+  // The INFO tag lies inside the LIST chunk, ahead of the names.
   std::vector<uint8_t> Body;
+  PutTag(Body, "INFO");
   for (const auto& [Tag, Value] : Entries) {
     if (Value->empty()) continue;
     std::string Text = TextToUTF8(*Value);
     Text.push_back('\0');
-    PutTag(Body, Tag);
-    // The size counts the NUL but not the pad byte: "AB" is stored with size 3 and takes 4 bytes.
-    PutLE(Body, static_cast<uint32_t>(Text.size()), 4);
-    Body.insert(Body.end(), Text.begin(), Text.end());
-    if (Text.size() & 1) Body.push_back(0);
+    PutChunk(Body, Tag, std::vector<uint8_t>(Text.begin(), Text.end()));
   }
-  if (Body.empty()) return Body;
   std::vector<uint8_t> Chunk;
-  PutTag(Chunk, "LIST");
-  // The 4 extra bytes are the INFO tag, which lies inside the LIST chunk.
-  PutLE(Chunk, static_cast<uint32_t>(Body.size() + 4), 4);
-  PutTag(Chunk, "INFO");
-  Chunk.insert(Chunk.end(), Body.begin(), Body.end());
+  // The 4 bytes of the INFO tag alone mean that there was no name.
+  if (Body.size() > 4) PutChunk(Chunk, "LIST", Body);
   return Chunk;
 }
 
@@ -90,16 +93,15 @@
       : FOutput(AOutput), FFormat(AFormat), FInfo(InfoChunk(ATags)) {
     // A file gets its sizes once the samples are counted; a pipe must trust the track's length.
     const int64_t Announced = FOutput.Seekable() ? 0 : AExpectedBytes;
-    if (Announced > MaxDataBytes()) throw EKeloHostFailure{"the track is too long for a WAV file"};
-    const std::vector<uint8_t> Start = Header(FFormat, static_cast<uint32_t>(Announced), InfoSize());
-    FOutput.Write(Start.data(), Start.size());
+    RequireFit(Announced);
+    WriteHeader(Announced);
   }
 
   void Write(const uint8_t* Data, size_t Size) override {
     // The count is checked before the block goes out, so no sample beyond the limit reaches the
     // output.
     FWritten += static_cast<int64_t>(Size);
-    if (FWritten > MaxDataBytes()) throw EKeloHostFailure{"the track is too long for a WAV file"};
+    RequireFit(FWritten);
     FOutput.Write(Data, Size);
   }
 
@@ -111,11 +113,10 @@
     // Without seeking, the header keeps the length announced at the start, so Bytes has to equal
     // it for the sizes to be true.
     if (!FOutput.Seekable()) return;
-    const std::vector<uint8_t> Final = Header(FFormat, static_cast<uint32_t>(Bytes), InfoSize());
     // The new header is exactly as long as the first one, so it replaces it without touching the
     // samples.
     FOutput.Seek(0);
-    FOutput.Write(Final.data(), Final.size());
+    WriteHeader(Bytes);
   }
 
  private:
@@ -123,6 +124,14 @@
   // Keeps the RIFF size within 32 bits, with room for the pad byte and the names. Without names
   // the limit is 4294967295 - 44 - 1 = 4294967250 bytes.
   int64_t MaxDataBytes() const { return int64_t{0xFFFFFFFF} - HeaderBytes - 1 - InfoSize(); }
+  void RequireFit(int64_t DataBytes) const {
+    if (DataBytes > MaxDataBytes()) throw EKeloHostFailure{"the track is too long for a WAV file"};
+  }
+  // Writes at the output's present position, which must be the start of the file.
+  void WriteHeader(int64_t DataBytes) {
+    const std::vector<uint8_t> Start = Header(FFormat, static_cast<uint32_t>(DataBytes), InfoSize());
+    FOutput.Write(Start.data(), Start.size());
+  }
 
   // Held by reference: the output must outlive the writer.
   TKeloHostOutput& FOutput;
